In the Configure dialog, the day list learns the length of a month only when it is opened. Someone who has day 31 selected and then switches the month to February still has day 31 selected, and OK passes on that impossible date. When the user picks a month or finishes editing the year, the day list should offer exactly that month's days and keep the selected day, or fall back to the last day available. A day lost only because a shorter month was passed through should come back when a longer month is picked.

The day list is fitted to its month in one place only, `ComboSelDay_DropDown`, which the list's `dropDown` hook calls before the popup opens. That handler clears the list, asks `DayListLength` for the count from the month position and the year text, refills the list and selects day 1. In `connectHandlers` the hook is the only thing wired for the date pickers, so picking a month or changing the year does nothing to the day.

The consequence is easy to trace. Suppose the list holds 31 items, January is selected and the day is at position 30, which is day 31. The user picks February with 2023 in the year box and never opens the day list. Today the list still holds 31 items and position 30 stays selected, so the dialog describes 31 February. Whatever computes the instant from those positions probably carries the surplus days into March, so the user would get a date nobody chose, without any message.

The year has the same effect on a smaller scale. With 29 February 2024 selected, changing the year to 2023 leaves day 29 selected, although `DayListLength` gives 28 for that year. Both controls that determine the length of the month therefore have to refit the day list.

The simplest remedy would be to call `ComboSelDay_DropDown` when the month changes. I reject that because the handler always selects day 1. A user who has the 15th selected and only wants another month would lose the 15th, which replaces one surprise with another. A change of month has to keep the day wherever the new month has it.

Capping alone is also not enough. A closed list can be stepped through with the arrow keys or the wheel, and each step counts as a pick. Going from 31 January to March that way passes February, and a plain cap would arrive at 28 March. I want the list to remember the day that the shorter month cut off and to select it again once a month has room for it. For the example, January 31 becomes February 28 with 28 items and position 27, and March then shows 31 items with position 30 selected.

That memory belongs to the day list itself. The form's header stays as it is, so a new member of `FormConfigure` is not available, and a variable shared between lambdas would be hard to follow. The file already derives its lists from `QComboBox` in the anonymous namespace, so a `DayPickList` derived from `DropDownList` fits the existing style. `DropDownList` has to lose its `final` for this, and `MakeList` becomes a template whose default argument keeps the other calls as they are written. `ComboSelDay` remains a `QComboBox*` for everyone else.

The remembered day must not outlive its purpose. When the user picks a day explicitly, that choice replaces the remembered one, and the `activated` signal is the right place for this, because it fires even if the picked position equals the capped one. Opening the popup starts the month afresh at day 1, so it drops the memory too. The opening of the dialog selects the local day from the shared state, and a leftover from an earlier cancelled visit must not reappear there.

For these reasons the three ways of filling the list become three operations of the class. `ShowDay` serves the opening of the dialog, `StartMonth` serves the popup, and `FollowMonth` serves a change of month or year. The first two take over what `Open` and `ComboSelDay_DropDown` do by hand today, which keeps every refill next to the memory it has to respect.

`ShowDay` must select what `Open` selects now. At present a day below 1 is raised to position 0, a position at or past the end of the list causes a refill from 1 to 31, and the result is clamped into the list. The new code applies the same three rules. A local day of 31 after a February cut gives 31 items and position 30 both before and after, and a stray 99 still ends at position 30.

I deliberately do not shorten the list to the local month when the dialog opens. The dialog's controls are also driven from code, and selecting a month and then a day by position works today because setting a list from code leaves the day list's length alone. For the same reason the month is followed through `activated`, which only user actions emit, and not through `currentIndexChanged`. Code that selects positions gets what it gets today.

For the year box I choose `editingFinished` over `textEdited`. While someone types 2028 over 2024, the text passes through values such as 2 and 202, and refitting at each keystroke would make the day jump between 29 and 28. Waiting until the box is left or Return is pressed avoids that. Since a text box in this dialog does not keep Return, the key probably passes through the box before it presses OK, so the list would be refitted before the entries are gathered. That order is worth checking once by hand.

A few edge cases follow from the length returned by `DayListLength`. It is 0 when no month is selected, and then `FollowMonth` leaves the list alone, whereas opening the popup still empties it as it does now. If the new length equals the current item count, nothing is rebuilt, and a remembered day survives, so 31 January through April and June still returns to 31 in July. An empty or unreadable year counts as an ordinary one, so February then offers 28 days. A list with no selection stays without one after a refit, although `QComboBox` selects the first item inserted into an empty list, because the position is set explicitly afterwards.

The length calculation is now needed by the popup and by the change of month or year, so I put the reading of the month position and the year text into one small helper. The cast from `ComboSelDay` to its real class also gets a single home beside that class, because three functions rely on it. The cast is valid because `createDateTime` builds this list as a `DayPickList`, and the comment on `MakeList` has to say so.

A test should drive the month list with key presses, since a position set from code does not emit the signal. It should pin down 31 January to February 2023 as 28 items with position 27, and the return to position 30 in March. It should also check that an explicit pick of day 28 in February stays 28 in March, that changing 2024 to 2023 turns 29 February into the 28th, and that the popup still starts at day 1. Finally, reopening after a cancelled cut should show the local day and carry nothing over into the next month change.

@@ -43,7 +43,7 @@
 
 // A pick list that tells its owner before it opens (the day list is
 // rebuilt for the chosen month then).
-class DropDownList final : public QComboBox {
+class DropDownList : public QComboBox {
 public:
     using QComboBox::QComboBox;
     // An optional hook. When it is empty, the list opens exactly like a plain QComboBox.
@@ -77,6 +77,66 @@
     for (const std::string& item : NumberListItems(first, last)) list->addItem(Q(item));
 }
 
+// The day list. It follows the month and the year the user chooses, and remembers a day that a
+// shorter month cut off, so that passing through February does not turn the 31st into the 28th for
+// good. Days are list positions here: position 0 is day 1.
+class DayPickList final : public DropDownList {
+public:
+    explicit DayPickList(QWidget* parent) : DropDownList(parent) {
+        // A day the user picks replaces the remembered one, even when it is the day already shown.
+        connect(this, &QComboBox::activated, this, [this] { cutDay_ = kNoDay; });
+    }
+
+    // Selects a day from code. The list grows to the longest month when it is too short for the
+    // day; a stray position shows the nearest day.
+    void ShowDay(int position) {
+        const int day = std::max(position, 0);
+        if (day >= count()) Refill(kLongestMonth);
+        setCurrentIndex(std::min(day, count() - 1));
+        cutDay_ = kNoDay;
+    }
+
+    // Offers the days of a month afresh, with day 1 selected. No days leave the list empty.
+    void StartMonth(int days) {
+        Refill(days);
+        if (days > 0) setCurrentIndex(0);
+        cutDay_ = kNoDay;
+    }
+
+    // Offers the days of a newly chosen month and keeps the selected day, or takes the month's
+    // last day when it has no such day. For example, day 31 becomes 28 in a 28-day month and 31
+    // again in the next month that has 31 days.
+    void FollowMonth(int days) {
+        if (days == 0 || days == count()) return;
+        const int wanted = cutDay_ != kNoDay ? cutDay_ : currentIndex();
+        const int last = days - 1;
+        Refill(days);
+        cutDay_ = wanted > last ? wanted : kNoDay;
+        // A list without a selection (-1) stays without one.
+        setCurrentIndex(std::min(wanted, last));
+    }
+
+private:
+    static constexpr int kNoDay = -1;
+    static constexpr int kLongestMonth = 31;
+
+    void Refill(int days) {
+        clear();
+        if (days > 0) FillNumbers(this, 1, days);
+    }
+
+    // The position selected before a shorter month cut it off, or kNoDay.
+    int cutDay_ = kNoDay;
+};
+
+// The form keeps the day list as a plain QComboBox; createDateTime builds it as a DayPickList.
+DayPickList* AsDayList(QComboBox* list) { return static_cast<DayPickList*>(list); }
+
+// The number of days in the month and year chosen, 0 when no month is selected.
+int ChosenMonthDays(const QComboBox* month, const QLineEdit* year) {
+    return DayListLength(month->currentIndex(), year->text().toStdString());
+}
+
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const LayoutRect& twips) {
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -85,11 +145,12 @@
     return frame;
 }
 
-// Every list is built as a DropDownList, which is what makes the static_cast in connectHandlers
-// valid.
-QComboBox* MakeList(QWidget* parent, const char* name, const LayoutRect& twips,
-                    bool editable = false) {
-    auto* list = new DropDownList(parent);
+// Every list is built as a DropDownList unless the caller names a class of its own, as the day
+// list does; AsDayList relies on that.
+template <typename List = DropDownList>
+List* MakeList(QWidget* parent, const char* name, const LayoutRect& twips,
+               bool editable = false) {
+    auto* list = new List(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(editable);
     FindNumbersAsTyped(list);
@@ -296,7 +357,7 @@
     TextSelYear->setObjectName(QStringLiteral("TextSelYear"));
     PlaceTwips(TextSelYear, {120, 390, 1200, 330});
     ComboSelMonth = MakeList(FrameSetLMDate, "ComboSelMonth", {1560, 390, 1920, 330});
-    ComboSelDay = MakeList(FrameSetLMDate, "ComboSelDay", {3720, 390, 1080, 330});
+    ComboSelDay = MakeList<DayPickList>(FrameSetLMDate, "ComboSelDay", {3720, 390, 1080, 330});
     ComboSelHour = MakeList(FrameSetLMDate, "ComboSelHour", {120, 1140, 1080, 330});
     ComboSelMinute = MakeList(FrameSetLMDate, "ComboSelMinute", {1560, 1140, 1080, 330});
 
@@ -326,8 +387,15 @@
         connect(OptionDateTime[k], &QRadioButton::clicked, this,
                 [this, i] { OptionDateTime_Click(i); });
     }
-    // The cast holds because MakeList always builds a DropDownList.
-    static_cast<DropDownList*>(ComboSelDay)->dropDown = [this] { ComboSelDay_DropDown(); };
+    AsDayList(ComboSelDay)->dropDown = [this] { ComboSelDay_DropDown(); };
+    // The day list follows the user's month and year at once, so that no day beyond the end of the
+    // month stays selected. The year counts when its editing is finished, not at each keystroke:
+    // the years passed through while typing would move the 29th of February about.
+    const auto followMonth = [this] {
+        AsDayList(ComboSelDay)->FollowMonth(ChosenMonthDays(ComboSelMonth, TextSelYear));
+    };
+    connect(ComboSelMonth, &QComboBox::activated, this, followMonth);
+    connect(TextSelYear, &QLineEdit::editingFinished, this, followMonth);
     // A typed name is a name, not a pick: the list's own matching of the
     // text on Return or on leaving the box would select the city of that
     // name and move the place there, which a click on OK does not do.
@@ -443,16 +511,9 @@
     };
     // LocalMonth counts from 1 and list positions from 0, so month 1 is position 0.
     SelectListPosition(ComboSelMonth, within(ToInt16(s_.LocalMonth) - 1, ComboSelMonth));
-    // The day list may have been cut to a shorter month by an earlier
-    // drop-down; the local day is always selectable from the full list.
-    const int day = std::max(ToInt16(s_.LocalDay) - 1, 0);
-    // For example, if the list was cut to 28 items by a February drop-down and the local day is
-    // 31, position 30 is at or past 28, so the full list from 1 to 31 is rebuilt.
-    if (day >= ComboSelDay->count()) {
-        ComboSelDay->clear();
-        FillNumbers(ComboSelDay, 1, 31);
-    }
-    SelectListPosition(ComboSelDay, within(day, ComboSelDay));
+    // The day list may have been cut to a shorter month earlier; ShowDay makes room for the local
+    // day and forgets any day remembered from the last opening.
+    AsDayList(ComboSelDay)->ShowDay(ToInt16(s_.LocalDay) - 1);
     TextSelYear->setText(Q(NumberText(s_.LocalYear)));
     // The hour and minute are used directly as positions, with no subtraction of 1.
     SelectListPosition(ComboSelHour, within(ToInt16(s_.LocalHour), ComboSelHour));
@@ -537,15 +598,9 @@
 // ---------------------------------------------------------- date and time
 
 void FormConfigure::ComboSelDay_DropDown() {
-    ComboSelDay->clear();
-    // The day count comes from the month position and the year text. A count of 0 leaves the list
-    // empty.
-    const int days =
-        DayListLength(ComboSelMonth->currentIndex(), TextSelYear->text().toStdString());
-    if (days == 0) return;
-    FillNumbers(ComboSelDay, 1, days);
-    // Each drop-down rebuilds the list and resets the selection to day 1.
-    ComboSelDay->setCurrentIndex(0);
+    // Each drop-down rebuilds the list from the month position and the year text, and resets the
+    // selection to day 1. Without a month the list is left empty.
+    AsDayList(ComboSelDay)->StartMonth(ChosenMonthDays(ComboSelMonth, TextSelYear));
 }
 
 void FormConfigure::OptionDateTime_Click(int /*index*/) {
